The table cases for the log follower look at the emitted texts and the timer only once, after the last step. A case therefore cannot say which poll sent a line, what text was held back in between, or whether the timer was still running before the final poll after the process ended. Let a case state these things between its steps, and have a failure name the step it belongs to. Use this in the cases about split lines, the end of the process, text held back and a second run, and add cases where the order of events matters. Keep the present final checks.

The data-driven cases in steps_data are small scripts: a case writes bytes, polls by hand, reports a process state, and the loop in steps carries out one entry after another. When the loop is done, two comparisons follow: emitted(spy) against expected, and echo.timer->isActive() against timerRunning. That is the full extent of what a case can state, so everything between the first step and the last goes unchecked.

This matters because CSetupLogEcho is about timing. Its header says that it polls while the process runs and once more after it has ended, and that pending holds the text after the last line end. Both statements concern intermediate moments, and a comparison at the end of the script only catches a violation that happens to leave a trace in the final state.

The clearest example is "nothing new after the end stops the timer", whose steps are Running, NotRunning and poll, with no texts expected and the timer off. Suppose handleLogTimer stopped the timer as soon as it received NotRunning. The final poll in the script is a direct call to readLogStream, so the case would still end with no texts and a stopped timer, and it would pass. In the application, however, nobody would make that last poll, and the end of an installer's log could be lost.

With a check after NotRunning the same fault shows up. The script becomes Running, NotRunning, "timer on", poll, "silent", "timer off". With the program as the header describes it, the timer is active at the third step and inactive at the sixth. With the fault, the third step fails with the message: step 3, "timer on": found "off".

The other example is "line in two pieces". Today it writes abc, polls, writes def and a line end, polls again, and finds the list with the single text abcdef. The comment above the row says that the first poll holds abc, but the row cannot confirm it: a first poll that read nothing at all would give the same final list, because the second poll would then read the whole line. In the new script, "silent" and "pending:abc" follow the first poll, and "emits:abcdef" and an empty "pending:" follow the second, so the row checks what its comment claims.

I put the checks into the step list itself rather than into additional columns. A column with the signal count after each poll would have to be matched by position with the polls in another column, which is hard to read and easy to get out of step. An entry such as "emits:one" directly behind "poll" reads in the order in which things happen. It also leaves the three existing columns alone, so rows that need no intermediate check stay as they are.

Separate test functions with plain QCOMPARE calls would work as well, but each would repeat the temporary directory, the follower and the spy for the sake of a few steps. The script form already exists, and its chain of comparisons on step is the natural place for another handful of entries.

For the signals I need a definition of what a check refers to. I keep a counter, seen, of the signals that earlier "emits:" steps have accounted for, and take emitted(spy).mid(seen) as the unchecked ones. An "emits:" step requires that list to hold exactly one text, the given one, and then raises seen by one. A "silent" step requires the list to be empty. Demanding exactly one signal keeps the distinction that the helper emitted is written for, between several lines sent together and several signals.

A signal that no step mentions is not an error by itself. The comparison with expected still runs after the loop, so an unexpected extra text fails there even if the script has no check behind it. For this reason I keep the expected texts in every row, although they now partly repeat the "emits:" steps: the final list is the complete record, and the steps tell when its parts arrive.

The checks run inside a loop, so the source line of a failure is the same for all steps of one kind, in every row. QTest names the row, but not the step. A small helper, mismatch, therefore builds a text with the step number, the step and the value found. It uses the arg overload that takes the three strings together, so a percent sign in one of them is not treated as another placeholder. It also writes line ends as a backslash and an n, which keeps the message on one line.

An unknown step still fails through the same QFAIL, since the new entries stand before the last else. None of the new prefixes begins with "w:", so no check can be mistaken for bytes to append. A "pending:" entry with nothing behind it means that no text is held back, because mid(8) of that eight-character string is empty.

Among the existing rows, the zero byte case gains most from a look at pending. After the bytes ab, a zero byte, cd and a line end, the poll should send nothing and hold ab. The old row shows this only indirectly, through the text that the next line end completes. The rows on kept-back text now also state that half survives the poll after the end of the process, and that pointing the follower at the file again leaves it in place.

I add five rows whose point is the order of events. One sends complete lines and holds a remainder in two successive polls, one keeps a line back over three writes, and one polls an idle log twice before a line arrives. Another runs the follower twice on the same file with complete lines each time, and the last goes through a whole run from Starting to the stopped timer. The expected values follow from the rules that the present rows already rely on: text is joined to what is pending, the final line end is dropped, and the poll after NotRunning ends the polling.

The one expectation that no present row states outright is that the timer is still active right after NotRunning. I derive it from the header's promise of one more poll after the end, and from the name of the row, which gives the poll as the cause of the stop. Since there is no event loop between the steps, the timer cannot fire by itself, so this check does not depend on how fast the machine is. The same holds for the other new steps, and no row needs a wait.

@@ -1,9 +1,10 @@
 /*
  * Drives CSetupLogEcho, which polls a growing log file and emits its complete lines, and checks
  * what it emits and whether its timer keeps going. The data-driven cases run no event loop: they
- * append bytes to a temporary file and call readLogStream and handleLogTimer by hand. The last two
- * tests connect a real QProcess to handleLogTimer and let the timer do the polling. In each case
- * the file name is set before the log is written, because setting it empties the file.
+ * append bytes to a temporary file and call readLogStream and handleLogTimer by hand, and can check
+ * between those calls what was sent, what is held back and whether the timer is still active. The
+ * last two tests connect a real QProcess to handleLogTimer and let the timer do the polling. In
+ * each case the file name is set before the log is written, because setting it empties the file.
  */
 #include "envskip.h"
 #include "setup_logecho.h"
@@ -37,6 +38,15 @@
     for (const QList<QVariant> &arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+// The message for a check that fails between the steps of a case. The checks run in a loop, so the
+// line number alone does not tell which step failed.
+QString mismatch(int number, const QString &step, const QString &found)
+{
+    // All three go in at once, so a "%" in a step or text is not taken for a placeholder.
+    QString message = QString("step %1, \"%2\": found \"%3\"").arg(QString::number(number), step, found);
+    return message.replace("\n", "\\n");
 }
 
 } // namespace
@@ -87,7 +97,10 @@
 
 // Each step: "w:" and bytes to append ("\\0" writes a zero byte), "poll"
 // for one polling step, "Starting", "Running" or "NotRunning" for a state of
-// the process, "again" to point the follower at the file anew.
+// the process, "again" to point the follower at the file anew. The other steps
+// only check: "emits:" and the text of the one signal sent since the last
+// "emits:", "silent" for no signal since then, "pending:" and the text held
+// back, "timer on" or "timer off" for the state of the timer.
 void TstLogEcho::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -96,30 +109,70 @@
 
     // The first poll finds "abc" without a line end and holds it; the second completes it. The
     // emitted text drops its final line end.
-    QTest::newRow("line in two pieces") << QStringList{"Running", "w:abc", "poll", "w:def\n", "poll"}
-                                        << QStringList{"abcdef"} << true;
-    QTest::newRow("three lines at once") << QStringList{"Running", "w:a\nb\nc\n", "poll"}
-                                         << QStringList{"a\nb\nc"} << true;
+    QTest::newRow("line in two pieces")
+        << QStringList{"Running", "w:abc", "poll", "silent", "pending:abc",
+                       "w:def\n", "poll", "emits:abcdef", "pending:"}
+        << QStringList{"abcdef"} << true;
+    // Polls in between must neither send the piece nor lose it.
+    QTest::newRow("line in three pieces")
+        << QStringList{"Running", "w:a", "poll", "silent", "pending:a",
+                       "w:b", "poll", "silent", "pending:ab",
+                       "w:c\n", "poll", "emits:abc", "pending:"}
+        << QStringList{"abc"} << true;
+    QTest::newRow("three lines at once")
+        << QStringList{"Running", "w:a\nb\nc\n", "poll", "emits:a\nb\nc", "pending:"}
+        << QStringList{"a\nb\nc"} << true;
+    // Each poll sends what is complete by then and holds the rest for the next one.
+    QTest::newRow("complete lines and a rest in each poll")
+        << QStringList{"Running", "w:a\nb", "poll", "emits:a", "pending:b",
+                       "w:\nc\nd", "poll", "emits:b\nc", "pending:d"}
+        << QStringList{"a", "b\nc"} << true;
+    // A quiet installer is not a finished one: polls that find nothing must not end the polling.
+    QTest::newRow("idle polls while running")
+        << QStringList{"Running", "poll", "silent", "timer on", "poll", "silent", "timer on",
+                       "w:late\n", "poll", "emits:late"}
+        << QStringList{"late"} << true;
     // The end of the process must not cut off the log: the poll after it still delivers both
     // lines, as one text.
     QTest::newRow("lines after the end are still read")
-        << QStringList{"Running", "w:one\n", "poll", "NotRunning", "w:two\nthree\n", "poll"}
+        << QStringList{"Running", "w:one\n", "poll", "emits:one", "NotRunning", "timer on",
+                       "w:two\nthree\n", "poll", "emits:two\nthree", "pending:", "timer off"}
         << QStringList{"one", "two\nthree"} << false;
+    // The poll stops the timer, not the end of the process: without the event in between, nobody
+    // would make the last poll.
     QTest::newRow("nothing new after the end stops the timer")
-        << QStringList{"Running", "NotRunning", "poll"} << QStringList{} << false;
+        << QStringList{"Running", "NotRunning", "timer on", "poll", "silent", "timer off"}
+        << QStringList{} << false;
     // Reading stops at the zero byte, which leaves "ab" without a line end, so nothing is emitted.
     QTest::newRow("zero byte cuts the read") << QStringList{"Running", "w:ab\\0cd\nef\n", "poll"}
                                              << QStringList{} << true;
     // The "cd\n" behind the zero byte is lost: the next line end completes "ab", not "abcd".
-    QTest::newRow("zero byte then more") << QStringList{"Running", "w:ab\\0cd\n", "poll", "w:\n", "poll"}
-                                         << QStringList{"ab"} << true;
+    QTest::newRow("zero byte then more")
+        << QStringList{"Running", "w:ab\\0cd\n", "poll", "silent", "pending:ab",
+                       "w:\n", "poll", "emits:ab", "pending:"}
+        << QStringList{"ab"} << true;
     QTest::newRow("last line without line end is kept back")
-        << QStringList{"Running", "w:done\nhalf", "poll", "NotRunning", "poll"} << QStringList{"done"} << false;
+        << QStringList{"Running", "w:done\nhalf", "poll", "emits:done", "pending:half",
+                       "NotRunning", "poll", "silent", "pending:half", "timer off"}
+        << QStringList{"done"} << false;
     // Setting the file name again empties the file but not the pending text, so "half" is joined
     // to the first line of the next run.
     QTest::newRow("pending text precedes the next run")
-        << QStringList{"Running", "w:half", "poll", "NotRunning", "poll", "again", "Running", "w:line\n", "poll"}
+        << QStringList{"Running", "w:half", "poll", "NotRunning", "poll", "silent", "timer off",
+                       "again", "pending:half", "Running", "timer on",
+                       "w:line\n", "poll", "emits:halfline", "pending:"}
         << QStringList{"halfline"} << true;
+    // The second run is read from the start of the emptied file, and its polling starts anew.
+    QTest::newRow("two runs with complete lines")
+        << QStringList{"Running", "w:first\n", "poll", "emits:first", "NotRunning", "poll", "timer off",
+                       "again", "silent", "pending:", "Running", "timer on",
+                       "w:second\n", "poll", "emits:second", "pending:"}
+        << QStringList{"first", "second"} << true;
+    // Starting alone does not begin the polling, Running does.
+    QTest::newRow("whole run")
+        << QStringList{"Starting", "emits:Process starting", "timer off", "Running", "timer on",
+                       "w:only\n", "poll", "emits:only", "NotRunning", "poll", "silent", "timer off"}
+        << QStringList{"Process starting", "only"} << false;
     QTest::newRow("starting is reported") << QStringList{"Starting"} << QStringList{"Process starting"}
                                           << false;
     QTest::newRow("lines before running are read by the first poll")
@@ -137,9 +190,15 @@
     CSetupLogEcho echo;
     echo.setLogFileName(path);
     QSignalSpy spy(&echo, &CSetupLogEcho::lines);
+    // The position of the current step, counted from one, and how many signals the "emits:" steps
+    // so far have accounted for.
+    int number = 0;
+    int seen = 0;
     // No event loop runs between the steps, so a started timer can't fire and every poll is one
     // the case asks for.
     for (const QString &step : steps) {
+        ++number;
+        const QStringList unchecked = emitted(spy).mid(seen);
         // The tables hold a backslash and a zero as two characters. The replacement is built with
         // an explicit length because a zero byte in a plain C string would end it.
         if (step.startsWith("w:"))
@@ -154,6 +213,18 @@
             echo.handleLogTimer(QProcess::Running);
         else if (step == "NotRunning")
             echo.handleLogTimer(QProcess::NotRunning);
+        else if (step.startsWith("emits:")) {
+            // Exactly one signal: lines sent together must not pass for separate ones.
+            QVERIFY2(unchecked == QStringList{step.mid(6)},
+                     qPrintable(mismatch(number, step, unchecked.join('|'))));
+            ++seen;
+        } else if (step == "silent")
+            QVERIFY2(unchecked.isEmpty(), qPrintable(mismatch(number, step, unchecked.join('|'))));
+        else if (step.startsWith("pending:"))
+            QVERIFY2(echo.pending == step.mid(8), qPrintable(mismatch(number, step, echo.pending)));
+        else if (step == "timer on" || step == "timer off")
+            QVERIFY2(echo.timer->isActive() == (step == "timer on"),
+                     qPrintable(mismatch(number, step, echo.timer->isActive() ? "on" : "off")));
         else
             QFAIL(qPrintable("unknown step " + step));
     }
